WritePng returns true for very large images although the file it leaves behind is not a valid PNG. The whole compressed stream goes into a single IDAT chunk, but the format allows at most 2^31 - 1 bytes of data per chunk. Beyond 4 GiB the stored length even wraps and no longer matches the data. An image whose stream exceeds that limit should be saved as a PNG that conforming readers accept. A true result must not stand for a broken file. Images that fit in one chunk must produce the same bytes as today.

WritePng builds the zlib stream for the image and passes it whole to PutChunk as the data of one IDAT chunk. PutChunk casts data.size() to std::uint32_t and writes that as the chunk length. Nothing on this path compares the size with what a PNG chunk may hold, so the only failures that WritePng can report at this point come from opening, writing or closing the file.

The PNG format stores a chunk length in four bytes but limits its value to 2^31 - 1, so that readers using signed 32-bit integers are safe. There are therefore two levels of failure. Between 2^31 and 2^32 - 1 bytes the length is written faithfully but is illegal, and a conforming reader should reject it. From 2^32 bytes on, the cast drops the high bits and the length describes only part of the data. A reader then looks for the CRC and the next chunk in the middle of pixel data.

An RGBA image of 30000 by 20000 pixels shows the first level. Its pixels take 2,400,000,000 bytes, the filter bytes add 20,000, and the framing of the stored blocks brings the stream to about 2,400,203,116 bytes. The present code writes 2,400,203,116 as the IDAT length, which is above 2,147,483,647, and still returns true if the disk takes the bytes. With the new code the same stream becomes two IDAT chunks, of 2,147,483,647 and 252,719,469 bytes.

A stream of 5,000,000,000 bytes shows the second level. Today the length field receives 705,032,704, the remainder after subtracting 2^32, while all five billion bytes follow it. Under the new code there are two chunks of 2,147,483,647 bytes and a third of 705,032,706, and these three lengths add up to the full stream.

The format itself provides the remedy: the image data may be spread over any number of consecutive IDAT chunks, and a reader joins their contents into one zlib stream. The cuts may fall anywhere, even inside a stored block or its header. ZlibStored can therefore stay as it is, and the split belongs where the stream is turned into chunks. WriteImageData takes slices of at most kMaxChunkData bytes and gives each one its own length, type and CRC.

The simplest alternative is to return false when the stream is too long. That would make the result honest, but it would refuse an image that PNG can represent perfectly well. Another option is to use much smaller IDAT chunks, as many encoders do. I prefer to cut at the format's own limit, because a stream that fits in one chunk then still gives exactly one IDAT chunk, and existing captures keep their bytes. The end-to-end tests save the editor windows they capture through WritePng and expect true, and those images should be far below the limit.

I also want the chunks to go straight to the file instead of into the png vector first. Today that vector holds the complete file next to the stream, so a multi-gigabyte image needs one more full copy, plus whatever the vector allocates while it grows. Once such images are meant to work, that copy is the most obvious avoidable cost. WriteChunk therefore writes a small head, then the caller's data directly from the stream, and finally the CRC.

Writing in pieces changes how the CRC is computed, because the type and the data no longer sit side by side in one buffer. Crc32 already accepts a starting value, and since it inverts that value on entry and inverts the result on return, the result of one call can seed the next. WriteChunk computes the CRC over the four type bytes, which follow the four length bytes in the head, and continues it over the data. The length stays outside the CRC, as it does now. I add a comment to Crc32 to say this, since the new code depends on it.

IEND has no data, so WriteChunk receives a null pointer and a size of 0 for it. Crc32 does not touch the pointer when the size is 0, but passing a null pointer to fwrite is something I prefer to avoid even for zero bytes. WriteBytes therefore answers true for size 0 without calling fwrite. The IEND chunk still comes out as a zero length, the type and the CRC 0xAE426082.

The order of work around the file matters too. The present code finishes encoding before it calls fopen, so running out of memory during the encoding does not truncate a file that already exists. I keep that by building the stream and the IHDR data first and opening the file afterwards. The writes are joined with &&, so the first short write stops the rest, and fclose still runs in every case after a successful open. A failed close still counts as a failure.

A failed write can still leave an incomplete file at the path, just as it can today, and WritePng returns false in that case. The signature, the IHDR fields and the order of the chunks do not change either. WritePng keeps its signature, so callers need no changes. The description at the top has to mention that there can be more than one IDAT chunk.

An ordinary test should save a tiny image, walk through its chunks and check that there is exactly one IDAT, that every CRC matches and that the file ends with IEND. That pins down the continued CRC and the unchanged layout. The split itself only shows with a stream above 2,147,483,647 bytes, so such a test needs several gigabytes of memory and disk and is better run on request. It should check that no length exceeds the limit and that the joined IDAT data forms one zlib stream with the right Adler-32.

@@ -1,8 +1,9 @@
 /*
  * Encodes an RGBA Image as a PNG file without a compression library, and reads single pixels back
  * as RGB. WritePng prefixes each row with a filter byte and wraps the rows in a zlib stream of
- * stored blocks with an Adler-32 trailer. It then writes the signature and the IHDR, IDAT and IEND
- * chunks, each closed by a CRC-32 over its type and data.
+ * stored blocks with an Adler-32 trailer. It then writes the signature, the IHDR chunk, the stream
+ * in as many IDAT chunks as the length limit of a chunk requires (nearly always one) and the IEND
+ * chunk. Each chunk is closed by a CRC-32 over its type and data.
  */
 #include "EditorCommon.h"
 
@@ -25,6 +26,8 @@
 
 namespace {
 
+// `crc` is the result for the bytes before these, so that data in several pieces can be summed one
+// piece after the other; 0 starts afresh.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0)
 {
     crc = ~crc;
@@ -42,14 +45,25 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
+// The most data one chunk may hold: PNG limits the length to 2^31 - 1 although its field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+bool WriteBytes(FILE* file, const std::uint8_t* data, std::size_t size)
 {
-    PutBig32(out, static_cast<std::uint32_t>(data.size()));
-    // The start is taken after the length, so the CRC covers the type and data only.
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    PutBig32(out, Crc32(out.data() + start, out.size() - start));
+    return size == 0 || std::fwrite(data, 1, size, file) == size;
+}
+
+// Writes one chunk. `size` must not exceed kMaxChunkData; `data` may be null when it is 0.
+bool WriteChunk(FILE* file, const char* type, const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> head;
+    PutBig32(head, static_cast<std::uint32_t>(size));
+    head.insert(head.end(), type, type + 4);
+    // The CRC starts behind the four length bytes, so it covers the type and data only.
+    std::vector<std::uint8_t> tail;
+    PutBig32(tail, Crc32(data, size, Crc32(head.data() + 4, 4)));
+    return WriteBytes(file, head.data(), head.size()) && WriteBytes(file, data, size) &&
+           WriteBytes(file, tail.data(), tail.size());
 }
 
 // A zlib stream of stored (uncompressed) blocks: no compressor needed, and a test image of a few
@@ -83,6 +97,19 @@
     return out;
 }
 
+// Writes the zlib stream as consecutive IDAT chunks. Readers join their data again, so the stream
+// may be cut anywhere, even inside a stored block.
+bool WriteImageData(FILE* file, const std::vector<std::uint8_t>& stream)
+{
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        const std::size_t n = stream.size() - pos < kMaxChunkData ? stream.size() - pos : kMaxChunkData;
+        if (!WriteChunk(file, "IDAT", stream.data() + pos, n)) return false;
+        pos += n;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WritePng(const Image& image, const std::string& path)
@@ -97,18 +124,22 @@
         const auto row = image.rgba.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(y));
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
     }
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     PutBig32(header, static_cast<std::uint32_t>(image.width));
     PutBig32(header, static_cast<std::uint32_t>(image.height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", ZlibStored(raw));
-    PutChunk(png, "IEND", {});
+    // The stream is complete before the file is opened, because opening empties an existing file.
+    const std::vector<std::uint8_t> stream = ZlibStored(raw);
 
     FILE* file = std::fopen(NativePath(path).c_str(), "wb");
     if (!file) return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    // The chunks go straight to the file, which saves a large image one more copy in memory. The
+    // first short write skips the rest.
+    const bool written = WriteBytes(file, signature, sizeof(signature)) &&
+                         WriteChunk(file, "IHDR", header.data(), header.size()) &&
+                         WriteImageData(file, stream) &&
+                         WriteChunk(file, "IEND", nullptr, 0);
     // The file is closed even after a short write, and a failing close also counts as failure,
     // since buffered bytes may be flushed only then.
     return std::fclose(file) == 0 && written;
